When a channel starts a new stream, the code that hands its earlier ended streams over for joining erases from a vector while looping over it, which is awkward to read and check. Make that selection clearer, keeping which streams are joined, and their order, unchanged.

The loop over `session->ended` does two jobs with one iterator. For a stream whose `channel()` equals `request.channel`, it moves the pointer into `previous`, erases the emptied element and takes the iterator that `erase` returns; for any other stream it advances by hand. The loop header has no increment, so a reader has to check both branches to see that no element is skipped and no invalid iterator is used. Each `erase` also shifts everything behind it.

What the loop means is a split: streams of other channels stay, and streams of this channel go to `previous`. `std::stable_partition` states exactly that, and `<algorithm>` is already included. After it, the tail of `ended` holds this channel's streams, so one `insert` through move iterators hands them over and one `erase` drops the emptied slots. The move iterators call for `<iterator>`.

`std::erase_if` looks shorter, but it destroys the matching elements, and these pointers have to survive until `previous.clear()` joins them after the locked block. Moving them out inside its predicate would hide a side effect there. `std::remove_if` doesn't fit either, because it leaves the tail elements with unspecified values. I choose the stable variant over plain `std::partition` so that both groups keep their relative order. The final `erase` only destroys null pointers, so no stream is destroyed at that point.

Take `ended` holding streams A, B, C and D on channels 2, 0, 2 and 1, and a request for channel 2. The present loop appends A and C to `previous` and leaves B and D. With the partition, `ended` becomes B, D, A, C, the last two are moved over, and B and D remain, so the result is the same. If `ended` holds only channels 0 and 1, the partition point is `ended.end()`, and both the insert and the erase work on an empty range. An empty `ended` behaves the same way. A test worth having stops streams on two channels and restarts one of them, then checks that the restarted channel plays normally.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <system_error>
 
 #include "platform/Log.h"
@@ -262,15 +263,14 @@
     if (slot) previous.push_back(std::move(slot));
     slot = std::move(stream);
     // Streams that a stop request ended may still have a thread winding down, so those of this
-    // channel are joined as well.
-    for (auto e = session->ended.begin(); e != session->ended.end();) {
-      if ((*e)->channel() == request.channel) {
-        previous.push_back(std::move(*e));
-        e = session->ended.erase(e);
-      } else {
-        ++e;
-      }
-    }
+    // channel are joined as well. They are gathered at the back of `ended` and moved over from
+    // there; those of other channels stay, in their order.
+    auto& ended = session->ended;
+    const auto ofChannel = std::stable_partition(ended.begin(), ended.end(), [&](const auto& candidate) {
+      return candidate->channel() != request.channel;
+    });
+    previous.insert(previous.end(), std::make_move_iterator(ofChannel), std::make_move_iterator(ended.end()));
+    ended.erase(ofChannel, ended.end());
   }
   for (auto& old : previous) old->Stop();
   previous.clear();  // joins
